The HostWindow tests say little about the threading that drivers rely on. A post that ran its handler on the posting thread would go unnoticed. So would two sends from different driver threads that ran the handler at the same time, because the test handler takes its own lock before it records anything.

Please make the tests check that posted messages are handled off the posting thread. Also check that simultaneous sends from several driver threads each get the answer to their own message, with the handler running one call at a time. A host's handler depends on both.

The platform header makes threading promises about HostWindow. Messages reach the handler on a thread of its own, and on systems other than Windows the sends run the handler under a lock while the posts are queued for that thread. Host code can write a handler without its own synchronisation between sends only if that serialisation holds. The tests should therefore fail when one of these promises breaks, and today two of them can break silently.

The first gap is in the test that posts kinds 5 and 7. Received already stores a thread id for each message, next to its kind, but that test only looks at the kinds. It filters out the send with kind 6 and compares the rest with {5, 7}. Suppose PostToWindow called the handler directly on the posting thread. Kind 7 would then be recorded before Flush even starts, the list would still be {5, 7}, and the test would pass. With the new check, the recorded thread equals the test's own thread and the EXPECT_NE fails.

The second gap is in the handler that Open installs. It takes seen.lock before it does anything with the message, so the test's own mutex serialises calls that the window should have serialised. Take two sends with kinds 100 and 200 that enter the handler together. At present one waits on the mutex, both are stored, the answers are 1000 and 2000, and no trace of the overlap remains. The handler has to notice the overlap before it reaches the mutex.

I add an atomic counter to Received and increment it ahead of the lock. In the same example, the first call gets 0 back from fetch_add and the second gets 1, which sets the overlapped flag. The decrement happens while the lock is still held, just before the return. A call that is waiting for the mutex has therefore already been counted, and that wait makes an overlap easier to catch. Messages other than kMessage return 0 before the counter, so whatever else a real window receives does not disturb it.

An alternative is to remove the mutex from the handler and let a race show itself. I reject that because a data race on a vector is undefined behaviour, and it may corrupt memory or pass by luck. The test needs a definite result, so the mutex keeps protecting the record and the atomics observe the concurrency. I also considered a separate handler for the new test, but counting in Open keeps a single handler, and the extra cost for the other tests is negligible.

The two parallel vectors, kinds and threads, become one vector of Call, which holds a kind and its thread. The posts test now needs both values for the same message, and matching them by index would be easy to get wrong. The blocked-host test only changes how it reads the data: it still expects one recorded message, handled on a thread other than its own. In the posts test, the thread check applies to the posts and skips kind 6. The header says that outside Windows a send runs the handler under a lock, and that probably means on the sender's thread, so demanding another thread there would be wrong.

The new test starts four driver threads, whose kinds begin at 100, 200, 300 and 400, and each thread sends 50 messages. The ranges do not meet, so every kind and every expected answer is unique. If the answer to kind 200 came back to the sender of kind 100, that sender would see 2000 instead of 1000 and count a wrong answer. The threads only increment an atomic counter, and the assertions run on the test thread after all of them have been joined.

The test then expects no wrong answers, no overlap and 200 recorded calls. The count matters because a send that returned the right value but was recorded twice would otherwise slip through. I do not compare the order of messages between threads, since nothing promises one. I also keep posts out of this test, because the header states the lock for sends and does not say whether a post may run beside a send.

The overlap check has one limit. If a window did not serialise its sends, the flag would be set only when two calls really meet, so detection is likely over 200 sends but not certain. The opposite mistake cannot happen: when sends are serialised, fetch_add returns 0 for each of them and the flag stays false. The test therefore cannot fail at random on a correct implementation, and it needs no sleeps or deadlines.

@@ -12,10 +12,16 @@
 
 constexpr uint32_t kMessage = 0x0400 + 0x55; // a host's own message number
 
+struct Call {
+  uintptr_t kind;
+  std::thread::id thread;
+};
+
 struct Received {
   std::mutex lock;
-  std::vector<uintptr_t> kinds;
-  std::vector<std::thread::id> threads;
+  std::vector<Call> calls;
+  std::atomic<int> running{0}; // handler calls under way
+  std::atomic<bool> overlapped{false};
 };
 
 std::unique_ptr<platform::HostWindow> Open(Received& seen) {
@@ -23,9 +29,12 @@
                                       [&seen](uint32_t message, uintptr_t wParam, intptr_t) {
                                         if (message != kMessage)
                                           return intptr_t{0};
+                                        // Counted before the lock, which would hide an overlap.
+                                        if (seen.running.fetch_add(1) != 0)
+                                          seen.overlapped = true;
                                         std::lock_guard<std::mutex> g(seen.lock);
-                                        seen.kinds.push_back(wParam);
-                                        seen.threads.push_back(std::this_thread::get_id());
+                                        seen.calls.push_back({wParam, std::this_thread::get_id()});
+                                        seen.running.fetch_sub(1);
                                         return static_cast<intptr_t>(wParam * 10);
                                       });
 }
@@ -45,8 +54,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   driverThread.join();
   EXPECT_EQ(120, answer);
-  ASSERT_EQ(1u, seen.threads.size());
-  EXPECT_NE(std::this_thread::get_id(), seen.threads[0]);
+  ASSERT_EQ(1u, seen.calls.size());
+  EXPECT_NE(std::this_thread::get_id(), seen.calls[0].thread);
 }
 
 TEST(HostWindow, PostedMessagesArriveInOrderByTheFlush) {
@@ -58,13 +67,41 @@
   EXPECT_TRUE(platform::PostToWindow(window->Handle(), kMessage, 7, 0));
   window->Flush();
   std::lock_guard<std::mutex> g(seen.lock);
-  ASSERT_EQ(3u, seen.kinds.size());
+  ASSERT_EQ(3u, seen.calls.size());
   // The send is served at once; the posts keep their own order.
   std::vector<uintptr_t> posts;
-  for (auto k : seen.kinds)
-    if (k != 6)
-      posts.push_back(k);
+  for (const auto& call : seen.calls) {
+    if (call.kind == 6)
+      continue;
+    posts.push_back(call.kind);
+    // A post is handled on the window's thread, not on the poster's.
+    EXPECT_NE(std::this_thread::get_id(), call.thread);
+  }
   EXPECT_EQ((std::vector<uintptr_t>{5, 7}), posts);
+}
+
+// Driver threads send at the same time: every send gets the answer to its own
+// message, and the handler runs one call at a time.
+TEST(HostWindow, ServesSendsFromSeveralThreadsOneAtATime) {
+  Received seen;
+  auto window = Open(seen);
+  ASSERT_TRUE(window);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> drivers;
+  for (uintptr_t first = 100; first <= 400; first += 100)
+    drivers.emplace_back([&, first] {
+      for (uintptr_t kind = first; kind < first + 50; ++kind) {
+        auto answer = platform::SendToWindow(window->Handle(), kMessage, kind, 0);
+        if (answer != static_cast<intptr_t>(kind * 10))
+          ++wrongAnswers;
+      }
+    });
+  for (auto& driver : drivers)
+    driver.join();
+  EXPECT_EQ(0, wrongAnswers.load());
+  EXPECT_FALSE(seen.overlapped.load());
+  std::lock_guard<std::mutex> g(seen.lock);
+  EXPECT_EQ(200u, seen.calls.size());
 }
 
 TEST(HostWindow, NoWindowMeansNothingIsDelivered) {
